JSONTextWriter can produce text that is not the JSON value the caller meant when calls come out of their usual order. A key that never receives a value leaves `"a":` with nothing after it. A key that follows a value standing for the whole object is appended to that value, and the object is never closed. A second value outside every object and array runs into the first, so 1 and 2 become 12. A key without a value should be left out, a key after a whole-object value should start the object afresh, and the last outermost value should stand.

The writer builds its text as the calls arrive, so the order of the calls decides whether the result is JSON at all. `beforeValue` already accepts one unusual order: a value written without a key in an open object takes back the members written so far and stands for the whole object. Three neighbouring orders are accepted just as silently, but they leave broken or wrong text behind.

The first is a key with no value. `key` writes the brace or comma, the key and the colon, and then sets `awaitingValue`. Neither `key` nor `endObject` looks at that flag again, so the next key or the closing brace follows the colon directly. I think this can happen without a careless caller: `number` throws EncodeError for a number that is not finite, probably before it touches the text. A caller that catches the error and goes on with the next member is then in exactly this state. That order inside `number` still has to be checked, but the fix does not depend on it.

The second is a key after a value that replaced the object. `beforeValue` sets `count` to 0 and `replaced` to true, so the next `key` sees an empty object and writes an opening brace straight after the value. `endObject` then returns early because `replaced` is still set, and it writes no closing brace. It also skips the cleanup of `members_` and `keys_`, so the inner member stays behind as if it belonged to the enclosing object.

That leftover does harm outside the inner object too. Suppose an outer object has the key "z", whose inner object is replaced by 5 and then receives a key "b" with the value 1. The next outer key "c" is compared with `members_.back()`, which is now "b" and not "z". The comparison finds the keys in order, `sorted` stays true, and the outer object is not rearranged although "z" comes before "c".

The third is a second value when `frames_` is empty. `beforeValue` simply returns there, and the new value is appended to the old one. This is the most deceptive case, because the result can be valid JSON with the wrong meaning: `integer(1)` followed by `integer(2)` gives 12.

For the second and third cases I follow the rule that the class already has, namely that what is written last stands. A value without a key discards the members before it, so a key after such a value should discard the value and begin the object again. A second outermost value should likewise discard the first. Throwing an exception would be the other choice, but the existing replacement does not treat a change of mind as an error, and callers would have to handle a new failure.

For a key without a value I considered writing null. That would state something the caller never said, and null is a value with its own call. Leaving the member out is more honest, and it is cheap to do: the last `Member` records where its key begins in `text_`, and exactly one character, the brace or the comma, stands before that position. Cutting the text at `start - 1` therefore works for the first member as well as for later ones. When the only member goes, `count` returns to 0 and `endObject` writes `{}` through its existing branch.

The class declaration has to stay as it is, so I put the shared steps into function templates in the file's unnamed namespace. They receive the frame, the members and the strings as arguments, and template deduction lets them work with the private nested types without naming them. `forgetMembers` holds the cleanup that `beforeValue` and `endObject` both spell out today. `restartObject` adds the reset of the text and the flags, and `dropKeyWithoutValue` takes back a single pending key.

Take `beginObject`, `key("a")`, `key("b")`, `integer(1)`, `endObject`. At present the text is `{"a":,"b":1}`, which no parser accepts. With the change, the second `key` finds `awaitingValue` set, cuts the text back to before the brace and lowers `count` to 0, so the result is `{"b":1}`. Now take `beginObject`, `integer(5)`, `key("b")`, `integer(1)`, `endObject`. At present it gives `5{"b":1`, and with the change it gives `{"b":1}`.

The flags need some care. `restartObject` puts `sorted` back to true and `hasNonASCIIKey` back to false, because the object really is empty again. `dropKeyWithoutValue` leaves both as they are, since earlier members may have set them. At worst, a flag set by the dropped key makes `endObject` call `reorderMembers` for members that are already in order, which costs a little time. `restartObject` also clears `replaced`, so `beforeValue` has to set it after the call and not before.

One combination deserves mention. If a value replaces the object, and then a key arrives that never gets its own value, the key has already discarded the value and is then dropped itself, so the object ends as `{}`. Keeping the old value until the new key has one would need more state in the frame. I accept the simpler outcome, because it follows from the two rules taken one after the other.

Tests should pin down a pending key as the first, a middle and the last member, and also as the only member, where `{}` is expected. They should cover a key after a replacing value both at the outermost level and inside an object whose later keys arrive out of order, since that shows the leftover member is gone. Two outermost values should yield only the second. A member written in the usual order, and a value that replaces earlier members with no key after it, should give the same text as today.

@@ -113,12 +113,55 @@
     return first.size() < second.size();
 }
 
+// The steps back that an open object can take. The types of JSONTextWriter's frames and members
+// are private to it, hence the templates.
+
+// Forgets the members of the innermost object, which stand last in `members`, and the bytes of
+// their keys, which stand last in `keys`.
+template <typename Frame, typename Members>
+void forgetMembers(const Frame& frame, Members& members, std::string& keys)
+{
+    if (frame.count > 0)
+        keys.resize(members[frame.firstMember].keyStart);
+    members.resize(frame.firstMember);
+}
+
+// Takes back all that was written for the innermost object: its members, or the value that
+// replaced them.
+template <typename Frame, typename Members>
+void restartObject(Frame& frame, Members& members, std::string& keys, std::string& text)
+{
+    text.resize(frame.start);
+    forgetMembers(frame, members, keys);
+    frame.count = 0;
+    frame.replaced = false;
+    frame.sorted = true;
+    frame.hasNonASCIIKey = false;
+}
+
+// Takes back the last key of the innermost object when no value followed it, together with the
+// "{" or the comma before it.
+template <typename Frame, typename Members>
+void dropKeyWithoutValue(Frame& frame, Members& members, std::string& keys, std::string& text)
+{
+    if (!frame.awaitingValue)
+        return;
+    text.resize(members.back().start - 1);
+    keys.resize(members.back().keyStart);
+    members.pop_back();
+    --frame.count;
+    frame.awaitingValue = false;
+}
+
 } // namespace
 
 void JSONTextWriter::beforeValue()
 {
-    if (frames_.empty())
-        return;
+    if (frames_.empty()) {
+        // Outside every object and array there is one value: the one written last stands.
+        text_.clear();
+        return;
+    }
     Frame& frame = frames_.back();
     if (!frame.isObject) {
         if (frame.count++ > 0)
@@ -130,11 +173,7 @@
         return;
     }
     // A value without a key stands for the whole object, whatever members came before.
-    text_.resize(frame.start);
-    if (frame.count > 0)
-        keys_.resize(members_[frame.firstMember].keyStart);
-    members_.resize(frame.firstMember);
-    frame.count = 0;
+    restartObject(frame, members_, keys_, text_);
     frame.replaced = true;
 }
 
@@ -151,6 +190,11 @@
 void JSONTextWriter::key(std::string_view key)
 {
     Frame& frame = frames_.back();
+    // A key before this one that got no value is left out.
+    dropKeyWithoutValue(frame, members_, keys_, text_);
+    // A key after a value that stood for the whole object begins the object afresh.
+    if (frame.replaced)
+        restartObject(frame, members_, keys_, text_);
     text_ += frame.count == 0 ? '{' : ',';
     if (frame.count > 0 && !keyBefore(keyOf(members_.back()), key))
         frame.sorted = false;
@@ -164,6 +208,8 @@
 
 void JSONTextWriter::endObject()
 {
+    // The last key may still be without a value.
+    dropKeyWithoutValue(frames_.back(), members_, keys_, text_);
     const Frame frame = frames_.back();
     frames_.pop_back();
     if (frame.replaced)
@@ -175,8 +221,7 @@
     if (!frame.sorted || frame.hasNonASCIIKey)
         reorderMembers(frame);
     text_ += '}';
-    keys_.resize(members_[frame.firstMember].keyStart);
-    members_.resize(frame.firstMember);
+    forgetMembers(frame, members_, keys_);
 }
 
 void JSONTextWriter::reorderMembers(const Frame& frame)
